When a link or station test fails on the fake serial line, the assertion shows the wrong final bytes but not how the exchange got there. The records have to be printed by hand, and writes and reads on a closed port leave no record at all. I want to set the environment variable FAKE_SERIAL_LINE_TRACE and see on standard error, in order and with simulated time, what the ports were asked to do, what was served, and why a write failed or a read fell short. Without the variable, tests should behave and print exactly as now.

The fake line is the far end of every simulated exchange, so it is the one place that knows what really happened between the code under test and the port. Today it keeps that knowledge in vectors such as `written` and `reads`. They serve assertions well, but they do not help a person who has a failed comparison of two byte lists and wants to know at which point the exchange went wrong.

Some events do not even reach the vectors. `WriteByte` returns `open_ && line_.DoWrite(value)`, so a write on a closed port yields false and leaves no entry in `written`. `Read` on a closed port returns 0, and its comment says that the call is not recorded in `reads`. Code that uses a port after closing it, or before opening it, therefore looks the same in the records as code that never made the call.

Failed writes are recorded, but without their cause. `DoWrite` folds two different scripts into one boolean: the line has hung up, or the index is in `failingWrites`. A `Written` entry with `accepted` false does not say which of the two applied, so whoever debugs the test has to work it out again from the index and the script.

Short reads have a similar problem. A `ReadCall` holds how many bytes were requested and received, but not whether more bytes were queued behind the last one taken. A reply that was never served and a reply that came slightly too late both end as a short count. They are different mistakes, one in the fake module's script and the other in pacing or time-outs.

I want a chronological trace that prints one line per event as it happens. The natural alternative is a method that dumps the recorded vectors after a failure. It would have to be declared in the class and called from each test, it would still miss the calls on closed ports, and it would have to merge writes, reads and served bytes back into one order. Tracing at the point of the event gives the order for free and needs no change in any test.

The trace must be off by default, because tests such as the one serving 7200 bytes would otherwise flood the output. An environment variable, `FAKE_SERIAL_LINE_TRACE`, suits this: it can be set for a single run without rebuilding. An unset or empty value means off. `TraceEnabled` reads the variable once per process and keeps the answer in a function-local static, so a test that changes the variable after the first traced event has no effect on it.

Each line carries the simulated time in microseconds, because that is the time in which deadlines and arrivals are expressed. `Trace` joins the stamp, the event and the newline into one string before it inserts that string into `std::cerr`. Wall-clock time would say nothing useful here, since simulated time moves only through the fakes and the code's own sleeps.

I trace opening, settings, modem lines and closing in `FakeSerialPort` and leave the line's Do methods for those calls alone. The port already receives their results, so one statement can report both the request and its outcome. The port is also the only object that knows about a closed-port call. `WriteByte` and `Read` become explicit `if (!open_)` branches that trace and then return false or 0, which are the values the short-circuit expressions give now.

In `DoWrite` the position of the trace matters. It has to come before `written.push_back`, because `written.size()` is the index of this write only until then, and because `HungUp()` depends on that same size. It also has to come before `onByteWritten`, since a fake module answers from there with `ServeAt`. With this order the served reply appears below the write that triggered it. If a write is both past the hang-up and listed in `failingWrites`, the trace says that the line hung up, which matches the order of the tests in `accepted`.

Take `hangUpAfter` set to 2 and `writeDurationUs` left at 0, with 0x76 sent as the third byte at time 0. The present lines push an entry with the value 0x76, the time 0 and `accepted` false, and return false. The new lines push the same entry and return the same false, but with the variable set they first print "[line 0 us] write 2: 76, failed: hung up". Had the index 2 been in `failingWrites` instead, the end of the line would read "failed: in failingWrites".

`DoRead` has two exits, and both need a trace after `call.received` is filled in. The full exit simply reports "full". The other exit reports a hang-up, or a short read together with the arrival time of the next queued byte, or the fact that nothing is queued. For example, a read of 10 bytes with a 100 ms time-out that starts at 0 before any write, and takes only the three waiting bytes of "TEL", leaves a `ReadCall` with 3 received today. The new line for it is "[line 0 us] read 10 within 100 ms after 0 writes: got 3 (54 45 4C) by 100000 us, short, nothing queued". If one more byte were due at 100500, the line would end with "next byte due at 100500 us", which makes a narrowly missed deadline obvious.

Large payloads need a limit. `Hex` shows at most 16 bytes and then an ellipsis, while the counts in the serve and read lines stay exact. `ServeAt` traces before its loop, because the loop moves `atUs` forward and the line should give the first arrival. An empty vector is harmless there: the count is 0 and no byte is read. In the serve, write and read paths, which handle the most bytes, I check `TraceEnabled` before building any text, so an ordinary run pays for one cached boolean.

Nothing in the tracing may influence the simulation. It reads the clock but never advances it, it does not touch the queue, and it adds no entries to the records. The assertions on `WrittenBytes()` and the timing expectations in the link tests therefore see the same values whether the variable is set or not. A test that captures standard error for itself would probably see the extra lines while the variable is set, which is acceptable for a debugging switch that somebody turns on deliberately.

The existing tests already pin down the results that must not move, so running them with the variable unset and again with it set is the most useful check. Someone who wants to cover the text as well should start a process with the variable set and compare the lines for a closed-port write, a hung-up write and a short read with a late byte, since the cached switch makes toggling inside one process unreliable. One point still has to be checked: the Windows build may warn about `std::getenv`, and if that build treats warnings as errors, the warning needs to be allowed for the tests.

@@ -5,14 +5,75 @@
  * wait in incoming_, sorted by arrival time, and DoRead takes them against the shared FakeClock,
  * moving it as a real port's reads and time-outs would. Nothing here runs on its own; time moves
  * only through writes and reads.
+ *
+ * To debug a test, set the environment variable FAKE_SERIAL_LINE_TRACE to any non-empty value: the
+ * calls on the ports and the bytes served are then also printed to standard error as they happen,
+ * one line each, stamped with the FakeClock's time.
  */
 #include "FakeSerialLine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace telikon::testing {
 
 namespace {
+
+// Looks at the environment once per process; an empty value counts as unset.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_SERIAL_LINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one event, such as "[line 500 us] close". Only looks on: never moves the clock.
+void Trace(std::int64_t atUs, const std::string& event) {
+    if (TraceEnabled()) {
+        std::cerr << "[line " + std::to_string(atUs) + " us] " + event + "\n";
+    }
+}
+
+// The bytes as "54 45 4C"; of a long run only the first 16, followed by "...".
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kShown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return count > kShown ? text + " ..." : text;
+}
+
+// Settings in the usual short form: "1200 baud 8N1".
+std::string Describe(const LineSettings& settings) {
+    std::string text = std::to_string(settings.baudRate) + " baud " +
+                       std::to_string(settings.dataBits);
+    text += settings.parity == Parity::None ? 'N' : settings.parity == Parity::Odd ? 'O' : 'E';
+    text += settings.stopBits == StopBits::One ? '1' : '2';
+    if (settings.flowControl != FlowControl::None) {
+        text += settings.flowControl == FlowControl::Hardware ? ", hardware flow control"
+                                                              : ", software flow control";
+    }
+    return text;
+}
+
+// Printed when the read ends, but stamped with its start, as its ReadCall is.
+void TraceRead(const FakeSerialLine::ReadCall& call, const std::uint8_t* buffer,
+               std::int64_t endUs, const std::string& outcome) {
+    Trace(call.atUs, "read " + std::to_string(call.requested) + " within " +
+                         std::to_string(call.timeout.count()) + " ms after " +
+                         std::to_string(call.afterWrites) + " writes: got " +
+                         std::to_string(call.received) + " (" + Hex(buffer, call.received) +
+                         ") by " + std::to_string(endUs) + " us, " + outcome);
+}
 
 // A port is closed until an Open succeeds; Close runs at most once per successful Open, also from
 // the destructor.
@@ -24,27 +85,48 @@
     PortOpenError Open(const std::string& device) override {
         const PortOpenError error = line_.DoOpen(device);
         open_ = error == PortOpenError::None;
+        Trace(line_.NowUs(), "open " + device + (open_ ? ": ok" : ": failed"));
         return error;
     }
-    bool ReadSettings() override { return !line_.readSettingsFails; }
+    bool ReadSettings() override {
+        const bool ok = !line_.readSettingsFails;
+        Trace(line_.NowUs(), ok ? "read settings: ok" : "read settings: failed");
+        return ok;
+    }
     bool WriteLineSettings(const LineSettings& settings) override {
-        return line_.DoWriteSettings(settings);
-    }
-    bool SetModemLines(bool dtr, bool rts) override { return line_.DoSetModemLines(dtr, rts); }
+        const bool ok = line_.DoWriteSettings(settings);
+        Trace(line_.NowUs(), "write settings " + Describe(settings) + (ok ? ": ok" : ": failed"));
+        return ok;
+    }
+    bool SetModemLines(bool dtr, bool rts) override {
+        const bool ok = line_.DoSetModemLines(dtr, rts);
+        Trace(line_.NowUs(), std::string("set DTR ") + (dtr ? "on" : "off") + ", RTS " +
+                                 (rts ? "on" : "off") + (ok ? ": ok" : ": failed"));
+        return ok;
+    }
     // The time-out is ignored. A write on a closed port fails without reaching the line, so it is
     // not recorded in written.
     bool WriteByte(std::uint8_t value, std::chrono::milliseconds) override {
-        return open_ && line_.DoWrite(value);
+        if (!open_) {
+            Trace(line_.NowUs(), "write on a closed port: " + Hex(&value, 1));
+            return false;
+        }
+        return line_.DoWrite(value);
     }
     std::size_t Read(std::uint8_t* buffer, std::size_t count,
                      std::chrono::milliseconds timeout) override {
         // A read on a closed port returns nothing and is not recorded in reads.
-        return open_ ? line_.DoRead(buffer, count, timeout) : 0;
+        if (!open_) {
+            Trace(line_.NowUs(), "read on a closed port: " + std::to_string(count) + " wanted");
+            return 0;
+        }
+        return line_.DoRead(buffer, count, timeout);
     }
     void Close() override {
         if (open_) {
             open_ = false;
             line_.DoClose();
+            Trace(line_.NowUs(), "close");
         }
     }
 
@@ -70,6 +152,11 @@
 
 void FakeSerialLine::ServeAt(std::int64_t atUs, const std::vector<std::uint8_t>& bytes,
                              std::int64_t spacingUs) {
+    if (TraceEnabled()) {
+        Trace(clock_.NowUs(), "serve " + std::to_string(bytes.size()) + " from " +
+                                  std::to_string(atUs) + " us, " + std::to_string(spacingUs) +
+                                  " us apart: " + Hex(bytes.data(), bytes.size()));
+    }
     for (const std::uint8_t value : bytes) {
         // After every byte that arrives sooner: two replies on one line never interleave.
         auto at = std::upper_bound(incoming_.begin(), incoming_.end(), atUs,
@@ -121,6 +208,13 @@
     // The write's index is written.size() before the push, the same index failingWrites and
     // hangUpAfter use: with hangUpAfter 2, writes 0 and 1 are accepted and every later one fails.
     const bool accepted = !HungUp() && !failingWrites.contains(written.size());
+    // Traced before the push, while written.size() is still this write's index, and before
+    // onByteWritten, so that a reply served from there is printed below its cause.
+    if (TraceEnabled()) {
+        const std::string failure = HungUp() ? ", failed: hung up" : ", failed: in failingWrites";
+        Trace(clock_.NowUs(), "write " + std::to_string(written.size()) + ": " + Hex(&value, 1) +
+                                  (accepted ? "" : failure));
+    }
     written.push_back({value, clock_.NowUs(), accepted});
     // The write's duration passes even when the write fails.
     clock_.Advance(writeDurationUs);
@@ -152,6 +246,9 @@
             clock_.Advance(lastUs - clock_.NowUs());
             call.received = received;
             reads.push_back(call);
+            if (TraceEnabled()) {
+                TraceRead(call, buffer, clock_.NowUs(), "full");
+            }
             return received;
         }
     }
@@ -162,6 +259,16 @@
     }
     call.received = received;
     reads.push_back(call);
+    if (TraceEnabled()) {
+        // A byte that is still queued came too late for this read; its time shows by how much.
+        std::string outcome = "short, nothing queued";
+        if (HungUp()) {
+            outcome = "hung up";
+        } else if (!incoming_.empty()) {
+            outcome = "short, next byte due at " + std::to_string(incoming_.front().atUs) + " us";
+        }
+        TraceRead(call, buffer, clock_.NowUs(), outcome);
+    }
     return received;
 }
 
